The bad-input tests exercise damaged bytes but not broken form. No case covers a segment without a source line, with a line lacking a colon, or with two source lines. None covers a header with such a line, a repeated key or a missing closing blank line, or a document whose lines end in CR alone. For left-out segments, the tests accept any non-empty reason, so a wrong diagnosis passes. Cover these cases, with the segment damage also in UTF-16, and check that every left-out segment is reported for the right cause, because users repair documents from those reasons.

For a converted row, the present check collects `segment.index` from `result.leftOut` and compares the indexes with the row. About the reason, it asks only that `segment.reason` is not empty. A segment left out for the wrong cause therefore passes as long as its number is right and some text comes with it.

The rows that expect a left-out segment also all describe the same kind of damage. One has a lone last byte in a UTF-16 document, one has invalid UTF-8 in a single segment, and one is a Latin-1 document. The reader has separate codes for a segment with no source line, for a line that is not "key: value", and for a duplicate key, and those rows reach none of the three.

The Latin-1 row shows the weakness with concrete values. It expects zero units and `{1}` as the left-out list. If the reader called segment 1 a segment without a source, the index would still be 1 and the reason would still be non-empty, so the present lines would accept it. Under the new lines the row expects the pair of 1 and `Code::kSegmentEncoding`, and a pair of 1 and `Code::kSegmentNoSource` does not equal it.

`LeftOutSegment` carries an index and a reason but no code, so the result alone cannot supply the second half of the pair. I open the same document with a fresh `QvrDocumentReader` after the conversion and call `GetSegment` for each index that was left out. The code it returns goes into the list that is compared with the row, and its `Message()` is compared with the reason in the result.

The alternative is to write the exact reason into each row, as the rows do for a refusal's message. That would pin the wording and the line number of every segment failure in this table, although the thing worth protecting here is the diagnosis. Comparing the reason with the reader's own message still catches a reason that is lost, replaced or attached to the wrong segment. The code in the row then says which diagnosis is right.

The reference reader does not make the check circular, because the expected code stands in the row and does not come from the reader. If the reader starts to misjudge a segment, its code no longer matches the row, even though the two messages still agree with each other. One point rests on code elsewhere: the conversion probably reads a UTF-8 document through `GetSegmentUtf8`, whose declaration promises the same rules and codes as `GetSegment`, and I take the messages to be the same too.

I use a `std::pair` under the name `Damage` for the expected entries. It already has equality, and GoogleTest prints its two numbers on a failure, so a struct would only add an operator and a printer. The loop that checks that a left-out id is missing from the file needs just the index, and a structured binding takes it from the pair.

The main new document has five segments. The first and the fifth are whole. The second has only a target, the third has the line "no colon here" after its source, and the fourth gives `source` twice. The row expects two units written and segments 2, 3 and 4 left out with `kSegmentNoSource`, `kSegmentLineForm` and `kSegmentDuplicateKey`, in that order. It also requires `<trans-unit id="5">` in the output, which shows that the reader recovers after three damaged blocks in a row and that the ids are not closed up.

With the present lines, the same document could be tested only for the list 2, 3, 4 and for some text beside each number. Swapping the causes of segments 3 and 4 would go unnoticed. With the pairs, such a swap fails on both entries.

The same text also runs as UTF-16 in both byte orders. These faults lie in the text and not in its bytes, so the expected units, indexes and codes are identical in the three rows. `EncodeBytes` makes the two variants from the one document, so they cannot drift apart from the UTF-8 one. I leave invalid bytes out of this document, because the rows around it cover them and re-encoding an invalid byte would not keep it as it is.

A second document has no whole segment at all. Its first segment has only a target, and its second ends with a line without a colon and without a final line end. The row expects both segments left out, zero units and the empty body that the Latin-1 row also expects. I give the second segment a source line on purpose: without one it would have two faults, and the expected code would depend on which of them the reader checks first.

Damage in the header leads to a refusal, and I put those cases in a small suite of their own. The existing table compares the complete message of a refused row. I do not want to pin four more wordings here, and I do not want to relax that comparison to admit rows without one. The new suite therefore checks the outcome, the reader's code and that a message is present, together with an untouched view and an unchanged folder.

Its four documents are UTF-8 and have one fault each. A header line without a colon, a repeated `source-language` and a `source` line directly under the header each expect `kHeaderFailed` with their own code. The last of these is what remains when the blank line that closes the header is missing. The document whose lines end in CR alone expects `kOpenFailed` with `kCrLineEnds`, because `Open` is the call that reports it.

Each row should pin one fault to one code, so that a failure names the misjudged rule by the row's name. The new suite takes its test names from `CaseName`, which the test support already offers for this purpose. The opening comment also needs a wider wording, since it speaks only of documents that are not what they claim, and a document with a repeated key is a real QVR document that breaks the format's rules.

@@ -1,9 +1,11 @@
-// Documents that are not what they claim, each converted through the real
-// reader: refused with its reason, or converted with the damaged segments
-// left out. Either way the document is untouched and a written file parses.
+// Documents that are not what they claim or break the rules of their format,
+// each converted through the real reader: refused with its reason, or
+// converted with the damaged segments left out. Either way the document is
+// untouched and a written file parses.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qvr/QvrDocumentReader.h"
@@ -15,6 +17,8 @@
 
 using Outcome = ConvertResult::Outcome;
 using Code = QvrDocumentReader::Code;
+// A left-out segment's index and the reader's code for it.
+using Damage = std::pair<std::int32_t, ResultCode>;
 
 // One row of the table below. `generate` wins over `source` when it is not null, and rows that
 // expect a refusal stop at `message`, leaving the later fields at their defaults.
@@ -27,9 +31,9 @@
     ResultCode readerCode;    // for kOpenFailed and kHeaderFailed
     std::string message;      // exact; "$OUT" stands for the output path
     std::int32_t units = 0;   // trans-units written, when converted
-    // Segment indexes in the order the result reports them, since the two lists are compared
-    // whole.
-    std::vector<std::int32_t> leftOut = {};
+    // The left-out segments in the order the result reports them, since the two lists are
+    // compared whole.
+    std::vector<Damage> leftOut = {};
     std::string mustHold = {};  // bytes the output must hold, when converted
 };
 
@@ -59,6 +63,29 @@
     std::string doc = "QVR 1\n";
     for (int i = 0; i < 100000; ++i) doc += " \n";
     return doc;
+}
+
+// Three damaged segments between two whole ones. Every byte is valid; the faults are, in order, no
+// source line, a line without a colon and two source lines.
+std::string DamagedSegments() {
+    return "QVR 1\nsource-language: en\n\n"
+           "source: one\n\n"
+           "target: deux\n\n"
+           "source: three\nno colon here\n\n"
+           "source: four\nsource: vier\n\n"
+           "source: five\ntarget: cinq\n";
+}
+
+std::string DamagedSegmentsUtf16LE() { return EncodeBytes(DamagedSegments(), Form::kUtf16LE); }
+
+std::string DamagedSegmentsUtf16BE() { return EncodeBytes(DamagedSegments(), Form::kUtf16BE); }
+
+// No segment is whole, and the last one ends with the file instead of a line end. It has a source
+// line, so that the line without a colon is its only fault.
+std::string OnlyDamagedSegments() {
+    return "QVR 1\nsource-language: en\n\n"
+           "target: eins\n\n"
+           "source: two\nno colon here";
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in BadCase's namespace;
@@ -102,10 +129,16 @@
         return;
     }
     EXPECT_EQ(result.unitsWritten, c.units);
-    std::vector<std::int32_t> leftOut;
+    // The result gives a reason but no code, so a reader of the test's own is asked for the same
+    // segments.
+    QvrDocumentReader reader;
+    ASSERT_EQ(reader.Open(U16(document)), kSuccess) << U8(reader.Message());
+    SegmentRecord record;
+    std::vector<Damage> leftOut;
     for (const LeftOutSegment& segment : result.leftOut) {
-        leftOut.push_back(segment.index);
+        leftOut.emplace_back(segment.index, reader.GetSegment(segment.index, record));
         EXPECT_FALSE(segment.reason.empty()) << "segment " << segment.index << " left out without a reason";
+        EXPECT_EQ(U8(segment.reason), U8(reader.Message())) << "segment " << segment.index;
     }
     EXPECT_EQ(leftOut, c.leftOut);
     EXPECT_EQ(dir.Entries().size(), 2u) << "a file besides the document and its output";
@@ -123,7 +156,7 @@
     EXPECT_EQ(units, static_cast<std::size_t>(c.units));
     // Ids follow the document's segment indexes and are not closed up: with segment 2 of three
     // left out, the file holds ids 1 and 3.
-    for (const std::int32_t index : c.leftOut) {
+    for (const auto& [index, code] : c.leftOut) {
         EXPECT_EQ(xliff.find("<trans-unit id=\"" + std::to_string(index) + "\">"), std::string::npos)
             << "segment " << index << " is in the file";
     }
@@ -154,7 +187,7 @@
                 Code::kNotQvr, kNotQvr},
         // The lone last byte belongs to the last segment, which alone is lost.
         BadCase{"Utf16OddLengthInASegment", "utf16-odd-in-segment.qvr", nullptr, "doc.qvr", Outcome::kConverted,
-                0, "", 1, {2}, "<source>a</source>"},
+                0, "", 1, {{2, Code::kSegmentEncoding}}, "<source>a</source>"},
         BadCase{"Utf16OddLengthInTheHeader", "utf16-odd-in-header.qvr", nullptr, "doc.qvr",
                 Outcome::kHeaderFailed, Code::kHeaderEncoding, "line 2: not valid UTF-16 at byte 30"},
         BadCase{"TenMegabyteLine", "", TenMegabyteSegment, "doc.qvr", Outcome::kConverted, 0, "", 1, {},
@@ -171,9 +204,21 @@
         BadCase{"InvalidUtf8InTheHeader", "bad-utf8-header.qvr", nullptr, "doc.qvr", Outcome::kHeaderFailed,
                 Code::kHeaderEncoding, "line 3: not valid UTF-8 at byte 36"},
         BadCase{"InvalidUtf8InOneSegment", "bad-utf8-segment.qvr", nullptr, "doc.qvr", Outcome::kConverted, 0,
-                "", 2, {2}, "<trans-unit id=\"3\">"},
-        BadCase{"Latin1Document", "latin1.qvr", nullptr, "doc.qvr", Outcome::kConverted, 0, "", 0, {1},
-                "<body>\r\n  </body>"},
+                "", 2, {{2, Code::kSegmentEncoding}}, "<trans-unit id=\"3\">"},
+        BadCase{"Latin1Document", "latin1.qvr", nullptr, "doc.qvr", Outcome::kConverted, 0, "", 0,
+                {{1, Code::kSegmentEncoding}}, "<body>\r\n  </body>"},
+        // The faults lie in the text and not in its bytes, so the encoding makes no difference.
+        BadCase{"DamagedSegments", "", DamagedSegments, "doc.qvr", Outcome::kConverted, 0, "", 2,
+                {{2, Code::kSegmentNoSource}, {3, Code::kSegmentLineForm}, {4, Code::kSegmentDuplicateKey}},
+                "<trans-unit id=\"5\">"},
+        BadCase{"DamagedSegmentsInUtf16LE", "", DamagedSegmentsUtf16LE, "doc.qvr", Outcome::kConverted, 0, "", 2,
+                {{2, Code::kSegmentNoSource}, {3, Code::kSegmentLineForm}, {4, Code::kSegmentDuplicateKey}},
+                "<trans-unit id=\"5\">"},
+        BadCase{"DamagedSegmentsInUtf16BE", "", DamagedSegmentsUtf16BE, "doc.qvr", Outcome::kConverted, 0, "", 2,
+                {{2, Code::kSegmentNoSource}, {3, Code::kSegmentLineForm}, {4, Code::kSegmentDuplicateKey}},
+                "<trans-unit id=\"5\">"},
+        BadCase{"OnlyDamagedSegments", "", OnlyDamagedSegments, "doc.qvr", Outcome::kConverted, 0, "", 0,
+                {{1, Code::kSegmentNoSource}, {2, Code::kSegmentLineForm}}, "<body>\r\n  </body>"},
         BadCase{"Version2", "version-2.qvr", nullptr, "doc.qvr", Outcome::kOpenFailed, Code::kUnsupportedVersion,
                 "unsupported QVR version \"2\""},
         BadCase{"XliffFileNamedQvr", "really-xliff.qvr", nullptr, "doc.qvr", Outcome::kOpenFailed, Code::kNotQvr,
@@ -183,5 +228,50 @@
                 "its XLIFF file \"$OUT\" would replace the document itself"}),
     [](const testing::TestParamInfo<BadCase>& c) { return std::string(c.param.name); });
 
+// A document refused for the form of its header or for its line ends. These rows pin the reader's
+// code and not its wording, so they stand apart from the table above, which compares whole
+// messages.
+struct BadHeader {
+    const char* name;
+    const char* document;
+    Outcome outcome;
+    ResultCode readerCode;
+};
+
+void PrintTo(const BadHeader& c, std::ostream* os) { *os << c.name; }
+
+class BadHeaderInput : public testing::TestWithParam<BadHeader> {};
+
+TEST_P(BadHeaderInput, IsRefusedWithItsCode) {
+    const BadHeader& c = GetParam();
+    TempDir dir;
+    const std::string document = dir.File("doc.qvr");
+    WriteFile(document, c.document);
+    const FolderPicture before = Picture(dir.path());
+
+    RecordingView view;
+    const ConvertResult result = ConvertWithQvrReader(document, view);
+
+    EXPECT_EQ(result.outcome, c.outcome) << U8(result.message);
+    EXPECT_EQ(result.readerCode, c.readerCode) << U8(result.message);
+    EXPECT_FALSE(result.message.empty()) << "refused without a reason";
+    EXPECT_EQ(view.clears, 0);
+    EXPECT_EQ(Compare(before, Picture(dir.path())), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reliability, BadHeaderInput,
+    testing::Values(
+        BadHeader{"LineWithoutColon", "QVR 1\nsource-language: en\nno colon here\n\nsource: one\n",
+                  Outcome::kHeaderFailed, Code::kHeaderLineForm},
+        BadHeader{"KeyGivenTwice", "QVR 1\nsource-language: en\nsource-language: de\n\nsource: one\n",
+                  Outcome::kHeaderFailed, Code::kHeaderDuplicateKey},
+        // Without the blank line that closes the header, the first segment reads as part of it.
+        BadHeader{"NoBlankLineAfterIt", "QVR 1\nsource-language: en\nsource: one\n\nsource: two\n",
+                  Outcome::kHeaderFailed, Code::kHeaderSegmentKey},
+        BadHeader{"LinesEndingInCrAlone", "QVR 1\rsource-language: en\r\rsource: one\r", Outcome::kOpenFailed,
+                  Code::kCrLineEnds}),
+    CaseName());
+
 }  // namespace
 }  // namespace morbanek::test
